A label can list its own font size or place for some languages only. When the player switches from a listed language to one the label does not list, the label keeps the previous language's size or place. A label of size 30 that lists 55 for French still shows at 55 after going back to English.

A language without a listed size or place should show the label with the size and place it had before a language changed them, however many listed languages came between. What is shown must not depend on the order in which languages were chosen.

apply_language treats size and place as optional overrides. It looks the language's name up in label.font_sizes and writes label.font_size only when there is an entry, and it does the same with label.positions and the transform. When there is no entry it writes nothing. That is right the first time a language is applied, because the label still has its own values, but it is wrong after any listed language has been applied.

The cause is that label.font_size has two roles. It is the size the label shows now, and it is also the default for languages that are not listed. The first listed language overwrites the default, and nothing keeps a copy. The local x and y of the transform have the same problem. The declared contract of apply_language mentions the language's size and place only where the label lists them, and the scene field is documented so that other languages keep font_size, so the present result contradicts the intent.

Take a label with font_size 30 and font_sizes holding FRENCH with 55. Applying English, French and English again gives 30, 55 and 55 under the present lines, and it should give 30, 55 and 30. For a place, take a label at x 10 and y 20 that lists -147 and -233 for Japanese. After Japanese it stays at -147, -233 in every language it does not list, where it should return to 10, 20.

The label therefore has to remember its own value somewhere. A new member on Label would be the obvious home, but the two maps already belong to the label and have the right value types, so I can keep the value there under a reserved name. That name must never equal a language name. The table's language names are in upper case, and read_label_text stores its entries under language_name_key(name), which also gives upper case. A lower-case "own" is therefore safe: a scene that really lists a language called own ends up under OWN.

The next question is when to store the value. Doing it in read_label_text would depend on font_size and the transform already being filled in at that moment, and it would miss labels whose maps are set from code. It would also freeze the scene's value, so a size or place that the game changes later would be undone by the next language change. I prefer to store it in apply_language, at the moment a listed value is about to replace the label's own one.

That gives a simple invariant. An entry under kOwnEntry exists exactly while the current value came from a language. If the language is listed, the current value is put away unless one is already kept, and the listed value is returned. If it is not listed and an own value is kept, that value is returned and its entry is erased. If it is not listed and nothing is kept, the current value is already the label's own and is returned unchanged.

Going through two listed languages in a row is the case that needs care. With 55 for French and 50 for German, French stores 30. German must not then store 55 over it. std::map::emplace leaves an existing entry alone, so 30 survives and English gets it back. Applying the same language twice is harmless for the same reason, which matters because a screen may well refresh its labels more than once. Inserting into a std::map does not invalidate iterators either, so the listed entry found beforehand can still be read after the emplace.

Size and place follow the same rule, so one small template over the map's value type serves both and the two cannot drift apart. For the place I pass the current x and y as a Vec2 and write them back together with the present z, so z is still never set per language. I keep a check that positions is not empty, so a label that lists no places does not have its transform touched at all. When the place is unchanged, set_local_position returns early on an equal value, so the transform is not marked stale for nothing.

An index outside the table gives an empty language name. That counts as a language that is not listed, so the label returns to its own size and place. The return value keeps its meaning: it speaks only of the text, and the size and place are still handled when the key has no text in that language.

One limit follows from the design. If the game moves a label while a language's place is in effect, returning to an unlisted language restores the place from before that language. I accept this, because such a move is already overwritten today whenever a listed language is applied. The extra entry is also there for any code that walks font_sizes or positions after a language has been applied. Probably nothing does, since these maps serve lookups by name, but that still has to be checked.

A test should apply an unlisted, a listed and again an unlisted language, and expect the first size and the first x and y back with z unchanged. A second one should pass through two listed languages before returning. A third should change font_size while an unlisted language is in effect, go through a listed one and back, and expect the changed size. It is also worth checking that the maps hold only the scene's entries once the label has its own values again.

@@ -1,10 +1,14 @@
 /*
  * Fills a label from its scene fields and later rewrites it for a chosen language. read_label_text
  * stores the key, the inserted values and the sizes and places per language in the label;
- * apply_language then combines them with a column of the text table. A malformed field or entry is
- * reported through the reader and skipped, while the valid ones beside it are kept.
+ * apply_language then combines them with a column of the text table, and gives the label its own
+ * size and place back in a language it lists none for. A malformed field or entry is reported
+ * through the reader and skipped, while the valid ones beside it are kept.
  */
 #include "platform/label_text.h"
+
+#include <map>
+#include <string>
 
 #include "platform/component_types.h"
 #include "platform/game_object.h"
@@ -12,6 +16,10 @@
 #include "platform/ui.h"
 
 namespace mr {
+
+// While a language's size or place is in effect, font_sizes or positions holds the label's own one
+// under this name. Language names are in upper case, so none of them can be equal to it.
+constexpr const char* kOwnEntry = "own";
 
 void read_label_text(FieldReader& r, Label& label) {
     r.read("key", label.key);
@@ -36,7 +44,8 @@
                     continue;
                 }
                 // Stored under language_name_key(name), because apply_language looks sizes and
-                // places up by the table's own language name.
+                // places up by the table's own language name. Being in upper case, the name also
+                // never meets kOwnEntry.
                 label.font_sizes[language_name_key(name)] = v.get<int>();
             }
         }
@@ -75,8 +84,33 @@
     if (!label.values.empty()) label.text = insert_values(label.text, label.values);
 }
 
+namespace {
+
+// What a label shows in language `name`, for its size and its place alike: the value `listed` has
+// for that language, or else the label's own. `current` is what the label shows now.
+//
+// The own value is put away when a listed one first replaces it, and taken out again when it
+// returns. So an entry under kOwnEntry means that `current` came from a language; without one,
+// `current` is the label's own, with any change the game has made to it.
+template <typename T>
+T value_for_language(std::map<std::string, T>& listed, const std::string& name, const T& current) {
+    if (const auto it = listed.find(name); it != listed.end()) {
+        // Changes nothing when one listed language follows another: the own value is kept already.
+        listed.emplace(kOwnEntry, current);
+        return it->second;
+    }
+    const auto own = listed.find(kOwnEntry);
+    if (own == listed.end()) return current;
+    const T value = own->second;
+    listed.erase(own);
+    return value;
+}
+
+}  // namespace
+
 // The result speaks only of the text: size and place are applied even when it is false, and a
-// label without a key gives true.
+// label without a key gives true. In a language the label lists no size or place for, it gets back
+// the one it had before a listed language replaced it.
 bool apply_language(Label& label, const TextTable& table, std::size_t index) {
     bool found = true;
     if (!label.key.empty()) {
@@ -86,12 +120,15 @@
             found = false;
     }
     const std::string& name = table.language_name(index);
-    if (auto it = label.font_sizes.find(name); it != label.font_sizes.end())
-        label.font_size = it->second;
-    if (auto it = label.positions.find(name); it != label.positions.end()) {
+    // Asked for listed and unlisted languages alike, so that no size or place stays behind from
+    // the language before.
+    label.font_size = value_for_language(label.font_sizes, name, label.font_size);
+    if (!label.positions.empty()) {
         Transform& t = label.transform();
         // Only x and y are set per language; z is kept as it is.
-        t.set_local_position({it->second.x, it->second.y, t.local_position().z});
+        const Vec3 now = t.local_position();
+        const Vec2 place = value_for_language(label.positions, name, Vec2{now.x, now.y});
+        t.set_local_position({place.x, place.y, now.z});
     }
     return found;
 }
